`task set` and `task tab` treat text that is not a number as 0 and carry on as if it were valid. A script line such as `task set PercentComplete 50%` puts the percentage at 0, and `task set ParentID abc` clears the parent, so a typing mistake changes the task and goes unnoticed. Make `task set` fail, leaving the control alone, when PercentComplete, ParentID, flag1, FolderId, GenericType or GenericCategory gets text that is not a whole number. `task tab` should likewise fail for anything but tabs 0 to 3. An empty value should still mean 0.

The numeric branches of `setColumn` all read their value with `Value.toInt()` and pass the result straight to the editor. `QString::toInt` returns 0 when the text cannot be converted, and it reports the failure only through its optional `bool` argument, which none of these calls supplies. The conversion error is therefore lost, and the control is set as though the script had asked for 0. The `tab` command does the same with `rest.toInt()`.

The result is worst where 0 has a meaning of its own. With `task set PercentComplete 50%`, the present lines compute 0 and call `spinComplete->setValue(0)`. With `task set ParentID abc`, the test `Value.toInt() <= 0` is true, so `ClearParent()` runs and the task loses its parent. With `task tab links`, the editor goes to tab 0. In none of these cases does the script learn that its line was wrong, and a later check may then fail far from the real mistake.

The chain already has a pattern for values that must be parsed: `Done` is matched with `Column == u"Done"_s && onOff(Value, on)`, so an unusable value makes the branch not match. I want the same shape for numbers: a small helper that fills an `int` and returns whether the text was valid, joined to the column test with `&&`. No other branch compares against the same column name, so a rejected value should drop to the end of the chain, where `setColumn` probably returns false and the command reports its usual failure for that column. I would still check that end of the chain before relying on it. The alternative, an explicit check and early return inside each of the six branches, would repeat the same lines six times for no gain.

Empty text needs a decision, because `toInt` also reports it as invalid. Today `task set flag1` without a value gives 0, and existing scripts may use that to reset a choice. The date boxes also accept an empty value, as the comment above `typeDate` says. So the helper reads empty or blank text as 0 and succeeds, and the command comment says so for the six columns.

The helper checks only that the text is a number that fits in an `int`. `ParentID` with 0 or a negative number still clears the parent, and `PercentComplete` with 150 still goes to the spin box, which applies its own range. Identifiers for flags, folders, types and categories are passed on unchanged once they parse, because whether such a row exists is for the editor to decide. A number too large for `int` used to become 0 and is now refused as well. `SetChosenParent` returns False after showing its own error for a task that cannot be the parent; that is a valid number refused by a rule with its own message, so I leave that call as it is.

For `tab`, parsing alone is not enough, since the editor's tabs are numbered 0 to 3 and the present code hands any integer to `SelectTab`. I check the range next to the parse and call `Context.Fail` with the text that was given, as the unknown-command branch just below does with its command. `task tab 7` then fails before `SelectTab` is called, `task tab links` fails too, and `task tab 2` still selects tab 2. `task tab` without a number still selects tab 0, through the same rule for empty text.

With the new lines, `50%` makes `wholeNumber` return false, so `setValue` is never called and the percentage keeps its earlier value. `task set PercentComplete 50` parses to 50 and sets the spin box exactly as before. `task set ParentID abc` reaches neither `ClearParent` nor `SetChosenParent`, while `task set ParentID 0` still clears the parent.

A test should pin down both sides. For each of the six columns, a value such as `12x` should make the command fail and leave the control and `FModified` as they were, while a plain number should still be applied. An empty value should still act as 0, with `ParentID` as the most telling case. For the tabs, -1, 4 and a word should fail with `CurrentTab()` unchanged, and 0 and 3 should both be accepted.

@@ -15,7 +15,10 @@
 //                          GenericCategory, AlarmFileName (empty: "No
 //                          Sound"), Attachments (a path added with "Add"),
 //                          Notes (plain text), FontStyle (letters toggled),
-//                          Contact and the seven free texts
+//                          Contact and the seven free texts.
+//                          PercentComplete, ParentID, flag1, FolderId,
+//                          GenericType and GenericCategory take a whole
+//                          number (empty: 0); any other text fails
 //   task save              Save: "TASK saved ID" or "TASK not-saved"
 //   task cancel            "&Cancel": "TASK closed" or "TASK open"
 //   task show              "TASK modified=0|1 due=<due line> tab=N"
@@ -95,6 +98,14 @@
     return true;
 }
 
+// A whole number as typed, empty for 0; False for any other text.
+bool wholeNumber(const QString& Value, int& Number)
+{
+    bool valid = true;
+    Number = Value.trimmed().isEmpty() ? 0 : Value.toInt(&valid);
+    return valid;
+}
+
 // A date box given a value as typed: "YYYY-MM-DDTHH:MM", empty to clear.
 bool typeDate(TTaskDateBox* Box, const QString& Value)
 {
@@ -112,6 +123,7 @@
 bool setColumn(TTaskEditorForm& Editor, const QString& Column, const QString& Value)
 {
     bool on = false;
+    int number = 0;
     const struct {
         const char* column;
         QLineEdit* edit;
@@ -138,8 +150,8 @@
             return typeDate(date.box, Value);
     if (Column == u"Status"_s)
         Editor.ChooseStatus(Value);
-    else if (Column == u"PercentComplete"_s)
-        Editor.spinComplete->setValue(Value.toInt());
+    else if (Column == u"PercentComplete"_s && wholeNumber(Value, number))
+        Editor.spinComplete->setValue(number);
     else if (Column == u"Priority"_s)
         Editor.ChoosePriority(Value);
     else if (Column == u"Done"_s && onOff(Value, on))
@@ -159,20 +171,20 @@
         Editor.teStart->setTime(moment.time());
     } else if (Column == u"ResourceID"_s)
         Editor.ChooseUser(Value);
-    else if (Column == u"ParentID"_s) {
-        if (Value.toInt() <= 0)
+    else if (Column == u"ParentID"_s && wholeNumber(Value, number)) {
+        if (number <= 0)
             Editor.ClearParent();
         else
-            Editor.SetChosenParent(Value.toInt());
-    } else if (Column == u"flag1"_s)
-        Editor.ChooseFlag(Value.toInt());
-    else if (Column == u"FolderId"_s) {
-        Editor.SetChosenFolder(Value.toInt());
+            Editor.SetChosenParent(number);
+    } else if (Column == u"flag1"_s && wholeNumber(Value, number))
+        Editor.ChooseFlag(number);
+    else if (Column == u"FolderId"_s && wholeNumber(Value, number)) {
+        Editor.SetChosenFolder(number);
         Editor.SetModified(true);
-    } else if (Column == u"GenericType"_s)
-        Editor.ChooseType(Value.toInt());
-    else if (Column == u"GenericCategory"_s)
-        Editor.ChooseCategory(Value.toInt());
+    } else if (Column == u"GenericType"_s && wholeNumber(Value, number))
+        Editor.ChooseType(number);
+    else if (Column == u"GenericCategory"_s && wholeNumber(Value, number))
+        Editor.ChooseCategory(number);
     else if (Column == u"AlarmFileName"_s) {
         if (Value.isEmpty())
             Editor.NoSound();
@@ -264,7 +276,10 @@
                           .arg(editor->DueLineText().trimmed())
                           .arg(editor->CurrentTab()));
     } else if (command == u"tab"_s) {
-        editor->SelectTab(rest.toInt());
+        int tab = 0;
+        if (!wholeNumber(rest, tab) || tab < 0 || tab > 3)
+            return Context.Fail(u"task tab: no tab "_s + rest);
+        editor->SelectTab(tab);
         QApplication::processEvents();
     } else {
         Context.Fail(u"task: unknown command "_s + command);
